The hand-key tests promise that the next row the database numbers gets a key past one given by hand, whether the row comes from a statement or from a recordset's write-back. For recordsets, only a plain AddNew outside a transaction is tried, and the key it answers is ignored. Cover recordset rows given their own key inside a transaction and rows sent in a batch, including a batch whose highest key is not its last. Also cover a transaction that aborts after keys were given. A mistake there would surface later as a duplicate key.

The header comment of these tests states a rule: after a row arrives with a key of its own, the next row the database numbers gets a key past it, on both engines, by a statement or by a recordset's write-back. The table of cases is where the ways of giving a key are listed. One of its entries runs a statement inside `RunInTransaction`, but the recordset has a single entry, which calls `AddNew(id, n)` with no transaction around it.

That entry also drops a useful answer. `AddNew` ends by returning `rs->Collect(V("ID")).ToLong()`, and the lambda ignores it. If the write-back stored the row under key 400 but left some other value in the recordset's `ID` field, this entry would not notice. Wrapping the call in `EXPECT_EQ(AddNew(id, n), id)` fixes that without a further query.

The larger gap is batch writing. A recordset can hold several added rows and send them together with `UpdateBatch`, and that may well take a different path through the layer than a single `Update` does. The numbering has to follow there too. If it does not, nothing fails when the batch is written; the failure comes later, when an unrelated insert is numbered onto a key that already exists. Such an error is hard to trace back to its cause, so it deserves a direct test.

I add a helper, `AddBatch`, that takes pairs of key and name. It opens a recordset with a client cursor and `adLockBatchOptimistic`, calls `AddNew` and `Update` for each pair, and finishes with one `UpdateBatch`. The alternative is to give the existing `AddNew` a lock type parameter. I decide against it because that helper writes one row and returns one key, while a batch is interesting mainly when it has several rows. The pairs need `<utility>`, so I include it directly instead of relying on another header to bring it in.

The table gains three entries: `AddNew` inside a transaction, a batch of one row, and a batch of one row inside a transaction. Inside a transaction context every `Open` uses that transaction's session for the connection string, so both helpers can open their own connection there and still take part in the transaction. The loop behind the table probably applies the same checks to each entry, so the new ones need no assertions of their own beyond the one on the returned key.

One row per batch cannot tell a correct implementation from one that looks only at the last row. A separate test therefore sends the keys 100, 300 and 200 in that order. Today no case writes such a set. With the new test, the three rows must keep their keys and the next numbered row must get 301. An implementation that followed the last row would give 201 instead, which is free at that moment, and would only collide some 99 rows later when the numbering reached 300. Comparing with 301 exactly exposes the mistake at once.

The same test then writes a second batch, with the keys 150 and 250, both below the highest. The numbering must stay where it is, so the following numbered row gets 302. This carries over to batches what the table's test already checks with its `after low` row, namely that a low key does not pull the numbering back. If it did, the next key would be 251 or so, and the exact comparison would fail.

The last situation is a transaction that aborts. `RunInTransaction` votes abort when its body raises, and the error goes on to the caller. The new test inserts key 500 by a statement and key 600 by a recordset in one body, raises a `com::Error`, and expects that error to come out. Afterwards no row named `gone` may exist. This matters because the numbering and the row are not necessarily undone together.

Here I deliberately avoid exact keys. A PostgreSQL sequence does not go back on a rollback, whereas SQLite probably undoes its counter together with the row. With 50 as the only committed key, the next numbered row may therefore be 51 on one engine and 601 on the other. Both are correct, since a gap in the numbering is harmless. The test asks only that the key be greater than 50, which holds in either case and still catches a collision with the committed row.

After that, the key 600 is given again. It must be accepted, because its first row was rolled back, and neither 51 nor 601 occupies it. The next numbered row must then be past 600: it is 601 where the counter went back and 602 where it did not. Again I compare with greater than, for the same reason. This pins down that a key lost to an abort can be reused and that reusing it leaves the numbering in a good state.

I leave two things out on purpose. The batches contain only rows with given keys, because a batch that mixes given and numbered rows would raise the question of the order in which the rows are written, and the header's rule does not speak of that. I also do not read the key back from the recordset after `UpdateBatch`, since the current position at that point is not what these tests are about; `KeyOf` looks the row up in the database by its name.

Finally, the header comment should say what the tests now cover: write-back of one row or of a batch, in a transaction or outside one. The suite stays instantiated through `ZEQO_INSTANTIATE_DATABASE_TEST`, so the new tests run on both engines just as the others do. Nothing outside the tests needs to change, as all of this uses calls that the recordset and the test support already offer.

@@ -1,5 +1,6 @@
 // A row inserted with a key of its own (a value given for the table's identity column): the next row the
-// database numbers gets a key past it, on both engines, by a statement or by a recordset's write-back.
+// database numbers gets a key past it, on both engines, by a statement or by a recordset's write-back (of one
+// row or of a batch), in a transaction or outside one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ado/Ado.h"
@@ -41,6 +43,21 @@
     rs->Update();
     return rs->Collect(V("ID")).ToLong();
   }
+  // Rows through one recordset, each with the key it is given, sent together by UpdateBatch.
+  void AddBatch(const std::vector<std::pair<int32_t, std::string>>& rows) {
+    auto c = Connect();
+    auto rs = ado::Recordset::New();
+    rs->SetCursorLocation(ado::adUseClient);
+    rs->Open(V("SELECT * FROM K WHERE 0=1"), V(std::static_pointer_cast<com::Object>(c)), V(ado::adOpenStatic),
+             V(ado::adLockBatchOptimistic));
+    for (const auto& [id, name] : rows) {
+      rs->AddNew();
+      rs->SetCollect(V("ID"), V(id));
+      rs->SetCollect(V("NAME"), V(name));
+      rs->Update();
+    }
+    rs->UpdateBatch();
+  }
   int32_t KeyOf(const std::string& name) {
     return std::stoi(Rows("SELECT ID FROM K WHERE NAME = '" + name + "'").at(0));
   }
@@ -65,7 +82,16 @@
          zeqo::test::RunInTransaction(
              [&] { Connect()->Execute("INSERT INTO K (ID, NAME) VALUES (" + std::to_string(id) + ", '" + n + "')"); });
        }},
-      {"a recordset's AddNew", [&](int32_t id, const std::string& n) { AddNew(id, n); }},
+      {"a recordset's AddNew", [&](int32_t id, const std::string& n) { EXPECT_EQ(AddNew(id, n), id); }},
+      {"a recordset's AddNew inside a transaction",
+       [&](int32_t id, const std::string& n) {
+         zeqo::test::RunInTransaction([&] { EXPECT_EQ(AddNew(id, n), id); });
+       }},
+      {"a recordset's UpdateBatch", [&](int32_t id, const std::string& n) { AddBatch({{id, n}}); }},
+      {"a recordset's UpdateBatch inside a transaction",
+       [&](int32_t id, const std::string& n) {
+         zeqo::test::RunInTransaction([&] { AddBatch({{id, n}}); });
+       }},
   };
   int32_t id = 0;
   int round = 0;
@@ -87,6 +113,19 @@
   Exec("INSERT INTO K (ID, NAME) VALUES (7, 'low')");
   Exec("INSERT INTO K (NAME) VALUES ('after low')");
   EXPECT_EQ(KeyOf("after low"), id + 3);
+}
+
+// A batch whose highest key is neither its first nor its last: the numbering goes past the highest.
+TEST_P(HandKey, ABatchLeavesTheNumberingPastItsHighestKey) {
+  AddBatch({{100, "first"}, {300, "highest"}, {200, "last"}});
+  EXPECT_EQ(KeyOf("first"), 100);
+  EXPECT_EQ(KeyOf("highest"), 300);
+  EXPECT_EQ(KeyOf("last"), 200);
+  ASSERT_NO_THROW(Exec("INSERT INTO K (NAME) VALUES ('next')"));
+  EXPECT_EQ(KeyOf("next"), 301);
+  // A batch of keys below the highest leaves the numbering where it is.
+  AddBatch({{150, "low"}, {250, "low too"}});
+  EXPECT_EQ(AddNew(0, "after low"), 302);
 }
 
 // Sixteen processes at once, each inserting rows with keys of its own and rows the database numbers: no
@@ -127,6 +166,27 @@
   EXPECT_GT(KeyOf("last"), 1000 * kRounds * kProcesses);
 }
 
+// Keys given in a transaction that aborts: their rows are gone, the database numbers on without a collision,
+// and such a key can be given again.
+TEST_P(HandKey, AKeyGivenInAnAbortedTransactionCanBeGivenAgain) {
+  Exec("INSERT INTO K (ID, NAME) VALUES (50, 'first')");
+  EXPECT_THROW(zeqo::test::RunInTransaction([&] {
+                 Connect()->Execute("INSERT INTO K (ID, NAME) VALUES (500, 'gone')");
+                 AddNew(600, "gone");
+                 com::Raise(com::err::InvalidCall, "HandKey", "abort the transaction");
+               }),
+               com::Error);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM K WHERE NAME = 'gone'").at(0), "0");
+  // Whether the numbering goes back with the rows is the engine's affair: a gap is no fault, a collision is.
+  int32_t numbered = 0;
+  ASSERT_NO_THROW(numbered = AddNew(0, "numbered"));
+  EXPECT_GT(numbered, 50);
+  ASSERT_NO_THROW(AddNew(600, "again"));
+  EXPECT_EQ(KeyOf("again"), 600);
+  ASSERT_NO_THROW(numbered = AddNew(0, "after again"));
+  EXPECT_GT(numbered, 600);
+}
+
 ZEQO_INSTANTIATE_DATABASE_TEST(HandKey);
 
 }  // namespace
